When a check in the folder settings tests fails, the output often does not show what went wrong. The path table reports only the configured text, which is blank for an empty one. The loop over the stored records and the loop over the folders resolved from integer records do not say which entry failed. After OK in the dialog, messages the program showed are not reported beside the failing checks. Failures there should show the actual and expected texts readably, the position of the entry, and any messages OK caused. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The path table compares the result of PfadAufloesen with f.erwartet and appends only f.text.toStdString(). The record loop compares TextLaden(f) with t and appends nothing. The loop over Verzeichnisse() compares each folder with the program folder and appends nothing either. In the last two cases one source line serves several entries, so the line number in the failure does not identify the entry.

The values themselves are a second problem. GoogleTest knows nothing about QString, so it probably prints one as a container of QChar elements, which means raw bytes instead of text. For path tests this is particularly unhelpful, because the interesting difference is usually a missing slash, a leftover dot or a backslash that was not converted. I want the actual and the expected text side by side in a form that can be read directly.

I considered defining a PrintTo overload for QString, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If it existed in this translation unit only, other test files in the same program could instantiate the same printer templates without it, and that breaks the one definition rule. Such an overload belongs in a shared header, which is a larger change. Small helpers in an unnamed namespace stay local and carry no such risk.

I therefore use two overloads named lesbar, one for a QString and one for a QStringList, and a small template vergleich that puts "got" and "expected" before them. The text form adds quotation marks, so an empty text or a trailing blank becomes visible. The list form numbers its entries from 1 and gives each its own line, and it returns "(none)" for an empty list. Both build a std::string, which GoogleTest streams without help, so the file now includes the string header directly.

The table shows the gain. Suppose PfadAufloesen kept the drive letter and returned "C:/Daten/Valdrix/" for the configured text C:\Daten\Valdrix. Today the readable part of the failure is just that configured text. With the new message it reads: configured "C:\Daten\Valdrix", got "C:/Daten/Valdrix/", expected "/Daten/Valdrix/". For an empty f.text today's appended message is empty, whereas the new one says configured "" and still gives both paths. I store the result in a local variable so that the message describes exactly the value that was compared.

In the record loop the position matters as much as the text. TextLaden reports a refused record through the read status and returns a default value, so a wrong text alone does not tell whether the record was damaged or merely held something else. I take f.pos() before each read and report the record number, that byte offset and Lesestatus(). If the third record failed, the output would name record 3, where it begins and whether the read status is 0 or -1. The open check gains the error string of the file, and the atEnd() check reports the position reached and the file size, which shows how many bytes are left over.

I deliberately do not turn the read status into a new check. The description of the grid format in the tagged file header says that the read status alone cannot tell an empty cell from a damaged one. An empty text may therefore leave a status other than 0, and asserting 0 for every record could fail on a correct file. As part of a failure message the status is useful without making that assumption.

The integer record test needs the same treatment for the folders. Its purpose is that no folder is formed from the bytes of an integer, so a failure should show which folder was affected and what it became. I keep the list in a local variable, loop by index and print the folder number from 1. The expected folder is stored as a QString as well, because the template needs both arguments to have the same type, and an unevaluated string concatenation could have a type of its own.

In the dialog test the cause of a failure may lie in a message shown by OK, while the symptom appears several checks later as a missing folder or a file that cannot be read. I add a SCOPED_TRACE directly after the click, so the messages recorded up to that moment accompany any failure in the rest of the test. The comparison of gelesen then gets a named expected list. If the fourth text came back empty instead of ".\lokal", the two numbered lists would differ visibly at entry 4, and entry 2 would read "" in both.

No separate test is needed for this, since the helpers only describe failures. What has to hold is that every comparison keeps its operands and its order, and that the messages change no state. The streamed parts of an assertion are evaluated only when it fails, and Lesestatus() and f.pos() only report. The trace text is built on every run, but it only reads the recorded messages. A passing run therefore accepts the same behaviour as before.

@@ -19,7 +19,37 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+
 using Ordnereinstellungen = ProgrammordnerTest;
+
+namespace {
+
+// A text for a failure message, in quotation marks so that an empty one shows too.
+std::string lesbar(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A list for a failure message: one line for each text, numbered from 1.
+std::string lesbar(const QStringList &texte)
+{
+    if (texte.isEmpty())
+        return "(none)";
+    std::string zeilen;
+    for (int k = 0; k < texte.size(); ++k)
+        zeilen += "\n  " + std::to_string(k + 1) + ": " + lesbar(texte[k]);
+    return zeilen;
+}
+
+// Both sides of a failed comparison of two texts or two lists.
+template <typename T>
+std::string vergleich(const T &ist, const T &soll)
+{
+    return "got: " + lesbar(ist) + "\nexpected: " + lesbar(soll);
+}
+
+} // namespace
 
 TEST_F(Ordnereinstellungen, PfadAufloesenTabelle)
 {
@@ -38,8 +68,11 @@
         {"\\\\server\\share\\Daten", "//server/share/Daten/"}, // network path stays absolute
         {"C:\\Daten\\Valdrix", "/Daten/Valdrix/"},
     };
-    for (const auto &f : faelle)
-        EXPECT_EQ(PfadAufloesen(f.text), f.erwartet) << f.text.toStdString();
+    for (const auto &f : faelle) {
+        const QString ergebnis = PfadAufloesen(f.text);
+        EXPECT_EQ(ergebnis, f.erwartet)
+            << "configured: " << lesbar(f.text) << '\n' << vergleich(ergebnis, f.erwartet);
+    }
 }
 
 TEST_F(Ordnereinstellungen, DateiHaeltFuenfTexteUndWirdUebernommen)
@@ -51,13 +84,17 @@
 
     // Five text records, exactly as configured.
     QFile f(ordner.datei("Verzeichnisse_paths.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const QString &t : texte) {
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    for (int k = 0; k < texte.size(); ++k) {
         // The records are read in the order of the list, and atEnd() below shows that nothing
         // follows the fifth.
-        EXPECT_EQ(TextLaden(f), t);
+        const qint64 anfang = f.pos();
+        const QString gelesen = TextLaden(f);
+        EXPECT_EQ(gelesen, texte[k])
+            << "record " << k + 1 << " at byte " << anfang << ", read status " << Lesestatus()
+            << '\n' << vergleich(gelesen, texte[k]);
     }
-    EXPECT_TRUE(f.atEnd());
+    EXPECT_TRUE(f.atEnd()) << "read up to byte " << f.pos() << " of " << f.size();
     f.close();
 
     ASSERT_EQ(VerzeichnissePfadeLaden(), 1);
@@ -83,8 +120,12 @@
     f.close();
     // The file still counts as loaded, although its records are refused and act like empty texts.
     ASSERT_EQ(VerzeichnissePfadeLaden(), 1);
-    for (const QString &o : Verzeichnisse())
-        EXPECT_EQ(o, ordner.pfad() + "/");
+    const QString erwartet = ordner.pfad() + "/";
+    const QStringList ordnerliste = Verzeichnisse();
+    for (int k = 0; k < ordnerliste.size(); ++k) {
+        EXPECT_EQ(ordnerliste[k], erwartet)
+            << "folder " << k + 1 << '\n' << vergleich(ordnerliste[k], erwartet);
+    }
     EXPECT_EQ(bibliothek().einstellungenOrdner, ordner.pfad() + "/");
 }
 
@@ -140,6 +181,8 @@
     dlg.edtGlobaleDatenPfad->setText(ordner.pfad() + "/gemeinsam/daten");
 
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    // A message shown by OK may explain whatever fails from here on.
+    SCOPED_TRACE("messages after OK: " + lesbar(prompter.meldungen()));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(ordner.datei("Daten/Mess")).isDir());
@@ -154,8 +197,9 @@
     ASSERT_EQ(VerzeichnissePfadeLesen(gelesen), 1);
     // The file holds the texts as shown in the fields, not the resolved paths. The third is the
     // untouched preset, and an empty field is stored as an empty text.
-    EXPECT_EQ(gelesen, (QStringList{".\\Daten\\Mess", "", ".\\common_data_and_settings\\", ".\\lokal",
-                                    ordner.pfad() + "/gemeinsam/daten"}));
+    const QStringList erwartet{".\\Daten\\Mess", "", ".\\common_data_and_settings\\", ".\\lokal",
+                               ordner.pfad() + "/gemeinsam/daten"};
+    EXPECT_EQ(gelesen, erwartet) << vergleich(gelesen, erwartet);
     EXPECT_TRUE(prompter.meldungen().isEmpty());
 }
 
